The engine benchmark runs every instance with several seeds but reports each seed only as a row of its own. To judge an engine change, one has to work out typical and worst figures by hand from all those rows. When more than one seed is run, please close the report with one line per instance. It should show how many seeds ended without hard violations, the spread of the soft cost, typical time to zero hard violations, typical and longest total time, and typical solver rates. Failed seeds must not flatter these figures. The per-seed table should stay as it is.

The benchmark produces one TRow per instance and seed. The run lambda in RunAll builds a name such as "sample s2" from the instance name and the seed, pushes the row and prints it at once. After the last row, main prints a legend, calls PrintHardKinds and reports the wall time. Nothing in that sequence brings the seeds of one instance together again, so the several seeds the header comment promises remain separate lines.

That matters because several seeds are run precisely because one seed says little. A randomised search can be lucky or unlucky, and a reader comparing two engine versions wants the typical figure and the bad one. Today that means picking out the rows of one instance and sorting several columns by eye. I want the tool to do that arithmetic itself.

The first obstacle is that a row does not know which instance it belongs to. Its Instance field already carries the seed suffix. I could cut the text at the last " s", but that would tie the grouping to a display format and break silently if the suffix ever changes. The lambda has the bare name in hand, so I store it in the row as Group next to the printed name. The call to RunInstance stays as it is.

The second question is how to group. A map keyed by name would work, but it would list the instances alphabetically and not in the order of the table above. The lambda appends rows as they run, and RunAll finishes the seeds of one instance before it starts the next. Summarize can therefore open a new TSummary whenever Group differs from the previous one. This keeps the table order and needs no lookup.

For the typical value I choose the median over the mean. With a handful of seeds, one run that hits the time limit pulls a mean far away from what usually happens, while the median barely moves. The mean would also hide the worst case, so the soft cost shows minimum, median and maximum, and the total time shows median and maximum. One helper, Spread, sorts a copy of the values and returns all three. For an even count its median is the mean of the two middle values.

The time to zero hard violations needs the most care, because ZeroHardMs is an optional that stays empty when no phase got there. Leaving the empty ones out would make a solver look faster the more often it fails, since only its easy seeds would count. I record such a seed as infinity instead. It then sorts last, as the slowest, and the median is infinite exactly when the middle of the sorted list reaches into the failures. That case prints as "never".

Take three seeds of one instance whose times are 1500, 800 and empty. At present they appear as three separate rows and no combined figure exists. With the summary, the sorted values are 800, 1500 and infinity, the median is 1500, and the line shows 1500. If two of the three were empty, the list would be 800, infinity, infinity and the line would show "never". Dropping the failures would have given 800 in that second case, which is plainly misleading.

An even count follows the same rule. With two seeds at 900 and empty, the mean of 900 and infinity is infinity, so the line says "never". I accept this slightly strict reading: half of the seeds failing is not a typical success. With 900 and 1400 the figure is 1150. I test for infinity before rounding, because converting infinity to an integer would not give a meaningful number.

The soft cost has a related trap. A timetable that still breaks hard rules is not a usable result, and a cheap soft cost on it says nothing about quality. A run that failed as a whole has no real soft cost at all. So only seeds whose Hard count is 0 contribute to the soft columns, and the clean column, for instance "2/3", tells how many those are. Suppose three seeds have soft costs of 12, 18 and 3, and the third has four hard violations. The line shows a minimum of 12, a median of 15 and a maximum of 18, with 2/3 clean. Had the third seed been counted, the minimum would be 3. When no seed is clean, the three soft columns show a dash.

The two rates use 0 in the row to mean that nothing was measured: the probe made no iterations, or there was no annealing. A 0 of that kind is not a slow run, so Summarize keeps only positive rates. If none remain, Spread returns nullopt, the default TSpread gives 0, and Thousands prints that as a dash, the same sign a single row uses. The total time is different: every seed supplies a value, so calling value() on its spread cannot fail, and the same holds for the time to zero hard violations.

With a single seed per instance, the summary would repeat the table with fewer columns, and its medians would pretend to a meaning they lack. I therefore call PrintSummary only when settings.Seeds is greater than 1. A single-seed run then prints what it prints now. I prefer this to a new command-line option, because a reader who asks for several seeds has already asked for a comparison over them.

The summary goes after the violation kinds and before the wall time. The per-seed rows still appear as each run finishes, which matters for a benchmark that may take a long while, and the condensed view ends up near the bottom of the terminal. The asterisk on the "MC it/s*" column refers to the note main has already printed above. A few lines below the summary explain the clean count, the base of the soft figures and the treatment of seeds that never reach zero. They also say that each seed of a generated instance is a different school, because that spread then mixes the variety of schools with that of the search.

Little else has to move. The infinity constant needs the limits header, and the opening comment should mention the summary, since it currently speaks of one table only. The exit code is unaffected, because the summary only reads the finished rows. Anyone who parses the report by machine will find extra lines between the last existing section and the wall time when several seeds are run, so that visible change is worth knowing about.

These functions sit in the benchmark's own source, so I would check them by running it rather than through a unit test. The cases worth pinning down are an odd and an even number of seeds, an instance with one seed that never reaches zero, an instance without a clean seed, and a single-seed run, which must show no summary. For each of the first four, the line should agree with figures worked out by hand from the rows above it.

@@ -1,6 +1,7 @@
 // Timing harness of the whole schedule builder: the sample school, generated
 // schools of 10, 30 and 60 classes and the converted real schools, several
-// seeds each, in one table. A benchmark only: it never fails on a bad result.
+// seeds each, in one table, followed by one summary line per instance when more
+// than one seed is run. A benchmark only: it never fails on a bad result.
 //
 //   korvane-bench-engine [--seeds N] [--time-limit MS] [--quick] [--real DIR]
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -61,6 +63,7 @@
 // One table row per instance and seed.
 struct TRow {
     std::string Instance;
+    std::string Group;  // Instance without the seed suffix; the summary groups by it
     std::size_t Atoms = 0;
     std::string Status;
     std::size_t Hard = 0;
@@ -72,6 +75,25 @@
     double AnnealRate = 0;  // 0 without annealing
     // Violation counts keyed by kind text, or by description for a run that failed as a whole.
     std::map<std::string, int> HardKinds;
+};
+
+// One figure over the seeds of an instance.
+struct TSpread {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// What the summary gathers over the seeds of one instance.
+struct TSummary {
+    std::string Instance;  // without a seed suffix
+    int Seeds = 0;
+    int Clean = 0;                    // seeds that ended without hard violations
+    std::vector<double> SoftCosts;    // of the clean seeds only
+    std::vector<double> ZeroHardMs;   // infinity for a seed that never got there
+    std::vector<double> TotalMs;
+    std::vector<double> McRates;      // of the probes that made iterations
+    std::vector<double> AnnealRates;  // of the seeds that annealed
 };
 
 // from_chars accepts an optional minus and then digits, stopping at the first other character, so
@@ -206,6 +228,67 @@
         for (const auto& [kind, count] : r.HardKinds) std::printf(" %s x%d", kind.c_str(), count);
         std::printf("\n");
     }
+}
+
+// The least, middle and greatest value; nullopt when there are none. For an even count the median
+// is the mean of the two middle values, so it is infinite as soon as one of them is.
+std::optional<TSpread> Spread(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return TSpread{values.front(), median, values.back()};
+}
+
+// RunAll finishes all seeds of one instance before the next, so a new name starts a new summary.
+std::vector<TSummary> Summarize(const std::vector<TRow>& rows) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    std::vector<TSummary> summaries;
+    for (const TRow& r : rows) {
+        if (summaries.empty() || summaries.back().Instance != r.Group) {
+            summaries.emplace_back();
+            summaries.back().Instance = r.Group;
+        }
+        TSummary& s = summaries.back();
+        ++s.Seeds;
+        // The soft cost of a timetable that breaks hard rules is no measure of quality.
+        if (r.Hard == 0) {
+            ++s.Clean;
+            s.SoftCosts.push_back(r.SoftCost);
+        }
+        s.ZeroHardMs.push_back(r.Phases.ZeroHardMs ? static_cast<double>(*r.Phases.ZeroHardMs) : kNever);
+        s.TotalMs.push_back(r.TotalMs);
+        // A rate of 0 means that nothing was measured.
+        if (r.McRate > 0) s.McRates.push_back(r.McRate);
+        if (r.AnnealRate > 0) s.AnnealRates.push_back(r.AnnealRate);
+    }
+    return summaries;
+}
+
+void PrintSummary(const std::vector<TRow>& rows) {
+    std::printf("\nsummary over the seeds of each instance:\n");
+    std::printf("%-14s %7s %10s %10s %10s %9s %9s %9s %11s %11s\n", "instance", "clean", "soft min", "soft med",
+                "soft max", "0-hard ms", "total med", "total max", "MC it/s*", "anneal it/s");
+    std::printf("%s\n", std::string(109, '-').c_str());
+    for (const TSummary& s : Summarize(rows)) {
+        const std::string clean = std::to_string(s.Clean) + "/" + std::to_string(s.Seeds);
+        std::printf("%-14s %7s", s.Instance.c_str(), clean.c_str());
+        const std::optional<TSpread> soft = Spread(s.SoftCosts);
+        if (soft) std::printf(" %10.2f %10.2f %10.2f", soft->Min, soft->Median, soft->Max);
+        else std::printf(" %10s %10s %10s", "-", "-", "-");
+        // Every seed supplies both times, so these two spreads always exist.
+        const double zeroMs = Spread(s.ZeroHardMs).value().Median;
+        const TSpread total = Spread(s.TotalMs).value();
+        const std::string zero = std::isinf(zeroMs) ? "never" : std::to_string(std::llround(zeroMs));
+        // Without any measured rate the median stays 0, which Thousands prints as '-'.
+        const TSpread mcRate = Spread(s.McRates).value_or(TSpread{});
+        const TSpread annealRate = Spread(s.AnnealRates).value_or(TSpread{});
+        std::printf(" %9s %9.0f %9.0f %11s %11s\n", zero.c_str(), total.Median, total.Max,
+                    Thousands(mcRate.Median).c_str(), Thousands(annealRate.Median).c_str());
+    }
+    std::printf("clean: seeds that ended without hard violations; the soft costs are of these seeds only.\n"
+                "0-hard ms and the rates are medians; a seed that never reached zero counts as the slowest.\n"
+                "Each seed of a gen- instance is a different school.\n");
 }
 
 std::vector<School> RealSchools(const std::string& dir) {
@@ -259,6 +342,7 @@
     // made.
     const auto run = [&](const std::string& name, TScheduleInput& input, std::uint64_t seed) {
         rows.push_back(RunInstance(name + " s" + std::to_string(seed), input, seed, s.TimeLimitMs));
+        rows.back().Group = name;
         PrintRow(rows.back());
     };
     // Read once and reused for every seed.
@@ -300,6 +384,8 @@
                     "check count as iterations).\n",
                     kProbeLimitMs);
         PrintHardKinds(rows);
+        // With one seed the summary would only repeat the table.
+        if (settings.Seeds > 1) PrintSummary(rows);
         std::printf("\nwall time: %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
         return 0;
     } catch (const std::exception& e) {
